When the PostgreSQL row reader stands on the last row of a result, it still holds the connection. Dropping it there sends the server a cancel request, even for a one-row count. The connection should be free as soon as the last row is handed out, and that row should stay readable. Waiting for what follows a row is acceptable, but a failure after a good row must surface on the following step.

In single-row mode libpq delivers each row as a PGRES_SINGLE_TUPLE result and then a closing PGRES_TUPLES_OK without rows. At present `next()` returns true as soon as it has a tuple, so on the last row the closing result is still unread and `m_conn` is still set. `finish()` takes a set `m_conn` to mean that rows are outstanding, so it calls `PQgetCancel` and `PQcancel`. `PQcancel` opens a separate connection to the server, which is a high price when the only thing left to collect is the end marker. A caller that takes one count and drops the result pays it every time.

The direct remedy would be to ask libpq whether more input is waiting, but `PQisBusy` is not in the `LibPq` table, and it could only say what has arrived so far, not whether the result is over. Skipping the cancel in `finish()` and only draining would make an abandoned read of a million keys transfer all of them. I therefore let the reader stay one result ahead: once `next()` has a row, it fetches the following result into `m_ahead`. A new `fetch()` drains the connection on any result that is not a row, which sets `m_conn` to null, and `finish()` already returns early in that state.

Take a query that returns the single row 42. Today the first `next()` returns true with `m_conn` set, and dropping the reader sends a cancel request. With the look-ahead, the same call also collects PGRES_TUPLES_OK and drains, so dropping the reader only clears its results. For a query with rows 1, 2 and 3 that is dropped on row 1, `m_ahead` holds row 2, `m_conn` is still set, and the cancel goes out as before.

The result held ahead may also be an error. It must not replace the good row before it, so `next()` still returns true for that row, and the stored result goes through the same switch on the following call, where the default case throws its text. That text is read from the result itself, so draining the connection earlier does not lose it. `clearRow()` now has to release `m_ahead` too, which is why `next()` takes it out before clearing. The price is that a row is handed out only after the result behind it has arrived, so a slow query shows its first row somewhat later, and up to two rows are in memory at once.

Giving up rows when another statement runs probably also depends on `m_conn`, so a reader on its last row should then keep that row readable; this is worth confirming. A test should read a one-row query, run another statement on the connection and still get the row's value. It should also check that a longer result left partway is still given up, that an empty result still reports its columns, and that a division by zero in a later row throws on the step after the last good row.

@@ -28,28 +28,28 @@
 
     bool next() override
     {
+        PGresult* result = m_ahead;
+        m_ahead = nullptr;
         clearRow();
-        if (!m_conn)
+        if (!result)
+            result = fetch();
+        if (!result)
             return false;
-        PGresult* result = Pq().PQgetResult(m_conn);
-        if (!result) {
-            m_conn = nullptr;
-            return false;
-        }
         switch (Pq().PQresultStatus(result)) {
         case PGRES_SINGLE_TUPLE:
             m_row = result;
             m_fieldCount = Pq().PQnfields(m_row);
+            // One result ahead, so that the connection is free once the last row is reached. A failure
+            // found here waits for the next call: this row is good.
+            m_ahead = fetch();
             return true;
         case PGRES_TUPLES_OK: // the end, which still tells the columns of an empty result
             m_fieldCount = Pq().PQnfields(result);
             Pq().PQclear(result);
-            drain();
             return false;
         default: {
             const QString text = QString::fromUtf8(Pq().PQresultErrorMessage(result)).trimmed();
             Pq().PQclear(result);
-            drain();
             ThrowStatementFailure(text.isEmpty() ? QStringLiteral("Reading the next row failed.") : text);
         }
         }
@@ -137,6 +137,7 @@
         clearRow();
         if (!m_conn)
             return;
+        // The request takes a connection of its own to the server: only sent while rows may still come.
         if (PGcancel* cancel = Pq().PQgetCancel(m_conn)) {
             char reason[256];
             Pq().PQcancel(cancel, reason, sizeof reason);
@@ -149,6 +150,22 @@
         if (m_row)
             Pq().PQclear(m_row);
         m_row = nullptr;
+        if (m_ahead)
+            Pq().PQclear(m_ahead);
+        m_ahead = nullptr;
+    }
+    // The next result from the server, null when there is none. Any result but a row is the last one that
+    // matters: the connection is let go of with it.
+    PGresult* fetch()
+    {
+        if (!m_conn)
+            return nullptr;
+        PGresult* result = Pq().PQgetResult(m_conn);
+        if (!result)
+            m_conn = nullptr;
+        else if (Pq().PQresultStatus(result) != PGRES_SINGLE_TUPLE)
+            drain();
+        return result;
     }
     void drain()
     {
@@ -159,6 +176,7 @@
 
     PGconn* m_conn = nullptr; // while rows may still come
     PGresult* m_row = nullptr;
+    PGresult* m_ahead = nullptr; // what follows m_row: a row, the end or a failure
     int m_fieldCount = 0;
     bool m_givenUp = false;
     bool m_detached = false;
